The record source in the provider-mode tests uses the field index as its item handle. If the provider passes a field index where an item handle belongs, these tests still pass. The source's own ordering has a similar blind spot, because record indexes and handles sort the same way. The tests should fail on either mix-up and should show which records and items the source is asked for during single reads and writes, sorting, sorted rows and deletion. They should also cover a reload that moves existing records to new indexes. The existing checks stay.

In provider mode the controller works with record indexes and field indexes, while the source works with record handles and item handles. The provider translates between the two, and that translation is what these tests exist to protect. The contract in the record source header is explicit: records are addressed by handles the source gives out, and items by the item handle the source gives for a field index.

The record half of this is already tested fairly well. Handles start at 100, so a record index passed as a handle finds nothing in `Records`, and `at()` throws. The item half is not tested at all. The comment on `TMapSource` says "item handle = field index", which matches the inherited `GetItemHandle`, and both numbers select the same position in the vector.

Take a display text read of record 0, item 1. If the provider passes field index 1 without calling `GetItemHandle`, the present source evaluates `Records.at(100).at(1)` and returns `<c>`, exactly as it does for a correct call. No check on the returned text can tell the two apart. If item handles start at 10, the correct call arrives as 11 and still finds position 1. The faulty call arrives as 1, the subtraction gives -9, the cast to `std::size_t` turns that into a huge number, and `at()` throws.

I therefore override `GetItemHandle` to return `FirstItem + FieldIndex`, with `FirstItem` equal to 10. The stored vectors keep their layout, so existing checks that look into `Source.Records[102][1]` keep their meaning. The alternative is to key each record's values by item handle in a second map, but that would change how every record is written in the tests and would detect nothing more.

Ordering by the source has a different weakness. `CompareHandles` only looks at which number is smaller. For handles 100 and 101 it returns 1, and for record indexes 0 and 1 it also returns 1. Handles and indexes ascend together here, so the expected rows `2,1,0` come out even when the provider passes indexes. A check on the row order cannot close this gap, and I need to see the arguments themselves.

The source already has a `Calls` string, but it only gains a `v` for each value read. That letter says neither which record nor which item was asked for, and display text, writes, deletions and comparisons leave no trace in it. I replace it with a record kept per operation. Reads, texts and writes store the handle and the item, while deletions and comparisons store just the handle.

I keep a set for each operation rather than an ordered list. How many times a sort reads a key, or in which order it compares pairs, is the row engine's own business, and a test that fixes those numbers would break on a harmless change of algorithm. The set of cells is stable. Sorting three records by item 0 has to read `100,10`, `101,10` and `102,10` at least once each, and ordering three records by comparison has to involve each handle at least once.

`TakeCalls` returns the calls of one operation joined by spaces and forgets them, in the same spirit as `TakeLog` on the test controller. Asking by operation matters for the strength of the checks. If a display text request also happens to read the value, the text check does not fail for it, because that read is filed under another name. Where a test needs a clean start, it clears `Calls` first, so anything asked for during setup does not count.

The three cell accessors now go through one `Cell` function, which notes the call and then resolves both handles. This puts the offset arithmetic in a single place, so a read and a write cannot disagree about it. The call is noted before the lookup. When the lookup throws, the faulty arguments are therefore already in `Calls` for anyone who inspects it in a debugger.

With that in place, one new test goes through a plain value read, a display text, a write and a read through a field. The read of record 1, item 0 must return 1 and be noted as `101,10`. The write to record 2, item 1 must be noted as `102,11`. `GetFieldsValues` with a single field is documented to return that field's value, so after the write it must give `B` and ask for the same cell.

A second new test covers rows. After an ascending sort on item 0, row 0 stands for record 1, whose handle is 101, so three different numbers identify one record. The row value must be 1 and come from `101,10`, and the row's display text must be `<a>` and come from `101,11`. I take the row info before clearing `Calls`, so only the two row reads are measured.

Deletion deserves a second step. Deleting index 0 removes handle 100, and after that index 0 stands for handle 101. Deleting index 0 again must therefore tell the source 101, and handle 102 moves to the front. A controller that kept a stale handle for index 0 would pass the first deletion and fail the second.

The remaining case is a reload that changes the numbering. A record added at the end leaves each existing index where it is, so it cannot show whether the mapping is rebuilt. I give the new record handle 50, which the map places before 100. After the reload index 0 must be handle 50, handle 100 must be at index 1 and handle 102 at index 3. A write to index 1 must then reach handle 100 and leave record 50 untouched. I request the reload inside an update, so it takes effect when `EndUpdate` releases the lock.

I leave some things unasserted on purpose. I do not check the third argument of `CompareHandles`, because the header does not say what it carries. I also do not claim that values stay unread when the source orders records itself, because the row engine may probably prepare keys anyway. Only test code changes. The one assumption that still has to be checked by a run is that each provider path honours `GetItemHandle` as the header promises, and a failure there would be exactly the kind of fault these tests are meant to expose.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Records keyed by handle, in handle order; item handle = field index.
+// Records keyed by handle, in handle order; item handle = FirstItem + field index. Neither kind of
+// handle can be taken for an index, so the source notices when the provider passes the wrong one.
 class TMapSource : public TcxRecordSource {
 public:
     // A map keeps its keys ascending, so loading the handles in map order gives record index 0 the
@@ -19,7 +21,31 @@
     std::map<Integer, std::vector<Variant>> Records;
     Integer NextHandle = 100;
     bool RecordCompare = false;
-    std::string Calls;
+    // The item handle of field index 0. It lies above every field index, so a field index passed in
+    // place of an item handle names no cell.
+    static constexpr Integer FirstItem = 10;
+    // What the provider asked for, by operation: "handle,item" for a cell, "handle" for a whole
+    // record. Sets, because the tests care which cells are asked for, not how often or in what
+    // order.
+    std::map<std::string, std::set<std::string>> Calls;
+
+    // Joins the calls of one operation with spaces and forgets them; the calls of the other
+    // operations stay.
+    std::string TakeCalls(const std::string& Operation) {
+        std::string S;
+        for (const std::string& Call : Calls[Operation])
+            S += (S.empty() ? "" : " ") + Call;
+        Calls.erase(Operation);
+        return S;
+    }
+    // Notes the call and finds the cell. at() throws for a record index in place of a handle and
+    // for a field index in place of an item handle (the difference is negative and becomes a huge
+    // position).
+    Variant& Cell(const std::string& Operation, Integer Handle, Integer Item) {
+        Calls[Operation].insert(std::to_string(Handle) + "," + std::to_string(Item));
+        return Records.at(Handle).at(static_cast<std::size_t>(Item - FirstItem));
+    }
+    Integer GetItemHandle(Integer FieldIndex) override { return FirstItem + FieldIndex; }
 
     // Stores a record without telling the provider, so a bound controller does not see it until
     // Changed or a reload.
@@ -40,20 +66,18 @@
         return H;
     }
     void DeleteRecord(Integer Handle) override {
+        Calls["delete"].insert(std::to_string(Handle));
         Records.erase(Handle);
         Changed();
     }
-    Variant GetValue(Integer Handle, Integer Item) override {
-        Calls += "v";
-        return Records.at(Handle).at(static_cast<std::size_t>(Item));
-    }
+    Variant GetValue(Integer Handle, Integer Item) override { return Cell("get", Handle, Item); }
     AnsiString GetDisplayText(Integer Handle, Integer Item) override {
         // The angle brackets mark text that came from the source, so a test can tell it from text
         // built out of the value.
-        return "<" + VarToStr(Records.at(Handle).at(static_cast<std::size_t>(Item))) + ">";
+        return "<" + VarToStr(Cell("text", Handle, Item)) + ">";
     }
     void SetValue(Integer Handle, Integer Item, const Variant& V) override {
-        Records.at(Handle).at(static_cast<std::size_t>(Item)) = V;
+        Cell("set", Handle, Item) = V;
     }
     void LoadRecordHandles() override {
         for (const auto& R : Records)
@@ -62,7 +86,13 @@
     bool IsRecordCompare() override { return RecordCompare; }
     // Yields 1 when H1 is the smaller handle and -1 when it is the larger, the reverse of the
     // usual sign, so handles sort descending: 100 against 101 gives 1.
-    int CompareHandles(Integer H1, Integer H2, Integer) override { return (H1 < H2) - (H1 > H2); }
+    int CompareHandles(Integer H1, Integer H2, Integer) override {
+        // Record indexes would give the same order as handles, so only the noted numbers can show
+        // which of the two was passed.
+        Calls["compare"].insert(std::to_string(H1));
+        Calls["compare"].insert(std::to_string(H2));
+        return (H1 < H2) - (H1 > H2);
+    }
     Variant GetRecordId(Integer Handle) override { return Variant("id" + std::to_string(Handle)); }
 };
 
@@ -104,16 +134,46 @@
     EXPECT_EQ(C.TakeLog(), "data(0,1,2)");
 }
 
+TEST_F(TSourceFixture, CellsAreAddressedByRecordHandleAndItemHandle) {
+    // Whatever the setup asked for does not count.
+    Source.Calls.clear();
+    EXPECT_EQ(C.GetValue(1, 0).AsInteger(), 1);
+    EXPECT_EQ(Source.TakeCalls("get"), "101,10");
+    EXPECT_EQ(C.GetDisplayText(0, 1), "<c>");
+    EXPECT_EQ(Source.TakeCalls("text"), "100,11");
+    C.SetValue(2, 1, Variant("B"));
+    EXPECT_EQ(Source.TakeCalls("set"), "102,11");
+    // With one field named, the result is that field's value, read from the same cell.
+    Source.Calls.clear();
+    EXPECT_EQ(C.GetFieldsValues(2, {C.GetItemField(1)}).AsString(), "B");
+    EXPECT_EQ(Source.TakeCalls("get"), "102,11");
+}
+
+TEST_F(TSourceFixture, SortedRowsReadTheCellsOfTheirRecords) {
+    C.ChangeSorting(0, soAscending);
+    // Row 0 stands for record 1, whose handle is 101: three numbers for one record.
+    const TcxRowInfo Row = C.GetRowInfo(0);
+    Source.Calls.clear();
+    EXPECT_EQ(C.GetRowValue(Row, 0).AsInteger(), 1);
+    EXPECT_EQ(Source.TakeCalls("get"), "101,10");
+    EXPECT_EQ(C.GetRowDisplayText(Row, 1), "<a>");
+    EXPECT_EQ(Source.TakeCalls("text"), "101,11");
+}
+
 TEST_F(TSourceFixture, SortingReadsValuesOrAsksTheSource) {
+    Source.Calls.clear();
     C.ChangeSorting(0, soAscending);
     // The first column holds 3, 1, 2, so ascending order is records 1, 2, 0.
     EXPECT_EQ(C.Rows(), "1,2,0");
+    // Every record's key is read, and only the sorted column.
+    EXPECT_EQ(Source.TakeCalls("get"), "100,10 101,10 102,10");
     // A source that orders records itself decides (here: handles
     // descending).
     Source.RecordCompare = true;
     // Setting the flag notifies nobody, so the rows have to be rebuilt by hand.
     C.Refresh();
     EXPECT_EQ(C.Rows(), "2,1,0");
+    EXPECT_EQ(Source.TakeCalls("compare"), "100 101 102");
 }
 
 TEST_F(TSourceFixture, AppendAndDeleteGoThroughTheSource) {
@@ -127,6 +187,30 @@
     EXPECT_EQ(C.GetRecordCount(), 3);
     // The remaining records move down by one, so index 0 now stands for handle 101.
     EXPECT_EQ(C.GetRecordHandle(0), 101);
+    EXPECT_EQ(Source.TakeCalls("delete"), "100");
+    // The same index again, but the source must now be told the other handle.
+    C.DeleteRecord(0);
+    EXPECT_EQ(Source.TakeCalls("delete"), "101");
+    EXPECT_EQ(C.GetRecordHandle(0), 102);
+}
+
+TEST_F(TSourceFixture, AReloadRenumbersTheRecordsByTheirHandles) {
+    C.BeginUpdate();
+    // A handle below the others puts the new record first in the map and moves the rest up by one.
+    Source.NextHandle = 50;
+    Source.Add({Variant(4), Variant("d")});
+    C.GetProvider()->ReloadData();
+    C.EndUpdate();
+    EXPECT_EQ(C.GetRecordCount(), 4);
+    EXPECT_EQ(C.GetRecordHandle(0), 50);
+    EXPECT_EQ(C.GetRecordIndexByHandle(100), 1);
+    EXPECT_EQ(C.GetRecordIndexByHandle(102), 3);
+    EXPECT_EQ(C.GetValue(0, 1).AsString(), "d");
+    EXPECT_EQ(C.GetValue(1, 1).AsString(), "c");
+    // A write follows the new numbering too: index 1 is handle 100, which was index 0 before.
+    C.SetValue(1, 1, Variant("C"));
+    EXPECT_EQ(Source.Records[100][1].AsString(), "C");
+    EXPECT_EQ(Source.Records[50][1].AsString(), "d");
 }
 
 TEST_F(TSourceFixture, EditingAndCancelInProviderMode) {
